The lookup fuzzer checks what a source returns for a reply it has not seen before, and stops once a song is found. The web source also promises that a lookup failing after a success hands back the previous song and keeps its picture. Have the fuzzer hold found songs to that promise when the service is unreachable, its reply is not valid UTF-8, or its reply names no song.

When `next.found` is true, the harness checks that name and artist are valid UTF-8, that `media` is not empty, that `local` is false and that `cover` is `Track::Cover::Picture`. After that the source is not asked for another song. The only failure this branch pair covers is the one where nothing has been found yet, where the check is that `reason` is not empty. `WebSource` documents a second kind of failure: once a lookup has succeeded, a failed one returns the previous song with its picture kept. That path reads state stored from the earlier reply, so it deserves the odd names and addresses a fuzzer produces.

I extend the found branch, because there I already have a source with a success behind it and the `Track` to compare against. The alternative is to prime each source with a fixed good reply and then feed it the input. That would tie the harness to one hand-written song and to the exact markers of the reply, and the input could itself name a song, so I could not always expect a failure. Using the song from the input and failing the later lookups on purpose makes the expected result certain.

There are three ways to fail. Erasing the answer for `LookupAddress()` makes `FakeTransport` throw in `Send`, as for an unreachable host. The one-byte reply `"\xff"` arrives but is not valid UTF-8. The reply `"{}"` is valid text that names no song. All three run in turn on the same source, so the second and third also show that the stored song survives an earlier failure. Each time I expect `found` to be true, the same `name`, `artist` and `media`, `local` still false, and `cover` equal to `Track::Cover::Keep`.

Suppose an input yields a song named "A" by "B". Today it passes the checks for a new song, including `Picture`, and the run ends there. With the new checks, three more `Next()` calls follow, and each must return "A" by "B" with `Keep`. A source that returned the stored track with `Picture` would pass today and abort then. If the input is just `{}`, nothing is found, only the check on `reason` applies, and no later lookup is made, just as now.

I leave `reason`, `publicUrl` and `coverUrl` of the returned song unchecked. The first is described only for the case where nothing is found, and the other two probably come back unchanged, but the documented rule does not spell that out. The last failure leaves `"{}"` as the answer for the lookup address, so each input has to install its own reply before its first lookup, which the harness probably already does because every input is a reply of its own. The cost is three extra requests on the fake transport, and only for inputs that produce a song.

@@ -46,6 +46,29 @@
 Harness& Instance() {
   static Harness harness;
   return harness;
+}
+
+// The next lookup of a source that has found `previous` fails: it gives the same song
+// again and leaves the picture as it is.
+void CheckHandsBack(WebSource& source, const Track& previous) {
+  const NextTrack again = source.Next();
+  Check(again.found);
+  Check(again.track.name == previous.name);
+  Check(again.track.artist == previous.artist);
+  Check(again.track.media == previous.media);
+  Check(!again.track.local);
+  Check(again.track.cover == Track::Cover::Keep);
+}
+
+// Lookups that fail after a successful one, on the same source: the service is
+// unreachable, its reply is not valid UTF-8, its reply names no song.
+void CheckLaterFailures(FakeTransport::Script& http, WebSource& source, const Track& previous) {
+  http.answers.erase(source.LookupAddress());
+  CheckHandsBack(source, previous);
+  for (const char* reply : {"\xff", "{}"}) {
+    http.respond(source.LookupAddress(), QByteArray(reply));
+    CheckHandsBack(source, previous);
+  }
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
     Check(!next.track.media.empty());
     Check(!next.track.local);
     Check(next.track.cover == Track::Cover::Picture);
+    // Whatever text the song carries, the source keeps it through later failures.
+    CheckLaterFailures(*h.http, source, next.track);
   } else {
     Check(!next.reason.isEmpty());
   }
